The reactor component tests check a fission cell's highlight only by handing a bare temperature to `FissionCell::getSlotHighlightAt`. The call that takes a stack, a panel and a cell position is never made, so a highlight read from the wrong cell, or one given to a fan or heat sink, would go unnoticed. Please cover that path: both fission cells must turn yellow from 5000 K in their own cell as the panel shows it, the other nuclear components must stay without a highlight, and a heating and cooling reactor must be followed once the panel receives its temperatures.

The highlight is tested today at the end of the life bar test, with two calls to `FissionCell::getSlotHighlightAt`. The temperature 4999 has to give a fully transparent colour and 5000 the yellow one. That pins the threshold and both colours, but the function is static and takes nothing except a number. It has no stack, no panel and no cell position.

The reactor screen needs more than that. As I know the program, `INuclearReactorComponent` declares `getNuclearReactorSlotHighlight`, which takes the stack, an `INuclearReactorCellView` and the cell, and answers no colour by default; `FissionCell` overrides it to use the temperature that the panel shows. This override is the step between a position and a number, and the two present checks go around it.

A concrete mistake shows the gap. Suppose the override swapped x and y when it asked the panel. For a fission cell at {2, 5} it would then read {5, 2}. Both present checks would still pass, because 4999 and 5000 are passed in directly and no position is involved. A player would see the warning on a cool cell and miss it on the hot one.

With the new checks the same mistake fails. The panel shows 6000 at {5, 2} and 4999 at {2, 5}, and the expected colour for {2, 5} is `noHighlight`. A swapped lookup would read 6000 and answer yellow. I also heat the four direct neighbours of {2, 5} to 6000, so a position that is off by one in either direction is caught by the same expectation.

To make that call I need a panel. The real reactor screen is probably tied to drawing and to a connected player, which is far too much for a question about one colour. The interface has a single method to implement, so a small class in the test namespace is enough. `ShownTemperatures` holds one temperature per cell, starts at 300 everywhere, and answers 300 outside the grid, as the interface promises.

I considered letting that class read straight from a reactor reference. It would be shorter, but it would blur a real distinction: the panel shows the temperatures it last received, not the ones the reactor has at this moment. So `ShownTemperatures` keeps its own vector. It has `show` to set a single cell and `receive` to copy the reactor's whole list, and a test decides when the copy happens.

The copy relies on both sides using the same order. The reactor's list is indexed x + 8 y, and `indexOf` computes `cell.x + MNuclearReactor::gridSize * cell.y`, which is the same index. If the two orders ever parted, the test with a real reactor would notice, because it expects the exact temperature of {2, 5} after the `receive` that follows each burn.

The fission cell case runs for the uranium and the plutonium cell, since they are two registered items of one class and the screen must warn for both. Each starts with a fresh panel, on which {2, 5} reads 300 and has no highlight. Then the surroundings become hot, and {2, 5} itself goes to 4999 and to 5000. Only the last step may change the colour to `warningHighlight`.

One more input belongs there, namely the overheat count stored in the stack. The life bar depends on it, so it would be easy to believe that the highlight does as well. I set a plutonium cell to one below its limit and ask about it on a panel that shows 300. The expected answer is no highlight, because the colour is about the present temperature and not about the wear of the cell.

The components without a warning need the opposite check. The capture cell, the cheat coolant, the fan and the heat sink are asked about a cell at `MNuclearReactor::maxStoredTemperature`, and each must answer `noHighlight`. By itself that could also pass if the panel were simply not hot. The test therefore first asks for a uranium cell at the same place and expects yellow, which proves that the setup is hot enough.

The last case ties the highlight to a real reactor. With three units of fuel a uranium cell starts at 300 and gains 2100 each time it is updated, so the panel receives 2400, then 4500, then 6600. The first two give no colour and the third gives the yellow one. I call the component directly rather than `update()` on the reactor, because heat flow between the cells would otherwise change these figures.

After that the cheat coolant sets the same cell to 0 K. Until `receive` is called again the panel still shows 6600, so the highlight has to stay yellow, and after the call it has to vanish. This pins down that the colour comes from the panel and from no other source, and that a highlight does go away when the cell has cooled.

The two colours now appear in many expectations, so I give them names next to the panel class: `noHighlight` and `warningHighlight`. The two existing threshold checks use these names too and keep exactly the values they compare against now. A helper in the fixture, `highlight`, builds a stack from an id and asks its component, in the same way as `describe` does for the text. The worn plutonium cell needs its own stack, so it makes the call itself.

Nothing outside the tests has to change, since I expect the components to behave this way already. The comment at the top says that highlights are covered, and I make it say that a panel gives them. The includes gain the component interface, because the new class derives from it, and the standard headers for `int32_t` and `std::vector`. What remains to be checked is only that the whole test program builds and passes.

@@ -1,12 +1,16 @@
 // The reactor component items against real reactors: fission and capture cells, fans, the cheat
 // coolant and heat sinks in a nuclear reactor, coils in a chemical reactor, speed upgrades in a
-// macerator; their descriptions, life bars, highlights and decoded states.
+// macerator; their descriptions, life bars and decoded states, and the highlights that a reactor
+// panel gives their cells.
 
 #include "machines/NuclearReactorFixture.h"
 
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 #include "items/Coil.h"
+#include "items/INuclearReactorComponent.h"
 #include "items/MachineUpgrade.h"
 #include "items/RecordingPainter.h"
 #include "machines/MChemicalReactor.h"
@@ -17,6 +21,31 @@
 using namespace nuclearTest;
 
 namespace reactorComponentTest {
+
+// The two answers a component can give for its cell's highlight.
+inline const glm::vec4 noHighlight(0.0f);
+inline const glm::vec4 warningHighlight(0.8f, 0.8f, 0.03f, 1.0f);
+
+// A reactor panel reduced to what a highlight may read of it: the cell temperatures it last
+// received, 300 in every cell before that.
+class ShownTemperatures : public INuclearReactorCellView {
+public:
+    int32_t getCellTemperature(glm::ivec2 cell) override
+    {
+        if (!MNuclearReactor::isInsideGrid(cell))
+            return MNuclearReactor::ambientTemperature;
+        return temperatures[indexOf(cell)];
+    }
+
+    void show(glm::ivec2 cell, int temperature) { temperatures.at(indexOf(cell)) = temperature; }
+    void receive(const MNuclearReactor& reactor) { temperatures = reactor.getSlotTemperatures(); }
+
+private:
+    static size_t indexOf(glm::ivec2 cell) { return static_cast<size_t>(cell.x + MNuclearReactor::gridSize * cell.y); }
+
+    std::vector<int> temperatures
+        = std::vector<int>(MNuclearReactor::cellCount, MNuclearReactor::ambientTemperature);
+};
 
 // Adds the coil and the speed upgrade to the items of the nuclear reactor fixture, and gives the
 // tests short ways to reach a placed reactor, a component by id and its description.
@@ -52,6 +81,13 @@
         return dynamic_cast<INuclearReactorComponent&>(item(id));
     }
 
+    // The highlight of a new item of that id in the given cell of the panel.
+    static glm::vec4 highlight(const std::string& id, INuclearReactorCellView& panel, glm::ivec2 cell)
+    {
+        ItemStack held = stack(id);
+        return component(id).getNuclearReactorSlotHighlight(held, panel, cell);
+    }
+
     static std::string describe(const std::string& id)
     {
         std::ostringstream out;
@@ -70,7 +106,10 @@
 
 } // namespace reactorComponentTest
 
+using reactorComponentTest::noHighlight;
 using reactorComponentTest::ReactorComponents;
+using reactorComponentTest::ShownTemperatures;
+using reactorComponentTest::warningHighlight;
 
 TEST_F(ReactorComponents, DescriptionsNamesAndStackSizes)
 {
@@ -220,8 +259,43 @@
 
     // The threshold belongs to the highlighted side: 4999 gives a fully transparent colour, 5000
     // the yellow one.
-    EXPECT_EQ(FissionCell::getSlotHighlightAt(4999), glm::vec4(0.0f));
-    EXPECT_EQ(FissionCell::getSlotHighlightAt(5000), glm::vec4(0.8f, 0.8f, 0.03f, 1.0f));
+    EXPECT_EQ(FissionCell::getSlotHighlightAt(4999), noHighlight);
+    EXPECT_EQ(FissionCell::getSlotHighlightAt(5000), warningHighlight);
+}
+
+TEST_F(ReactorComponents, APanelHighlightsAFissionCellByTheTemperatureOfItsOwnCell)
+{
+    const glm::ivec2 at { 2, 5 };
+    for (const char* const id : { "main:uraniumFissionCell", "main:plutoniumFissionCell" }) {
+        ShownTemperatures panel;
+        EXPECT_EQ(highlight(id, panel, at), noHighlight) << id;
+        // The cell with x and y swapped and the four neighbours are hot, so a highlight read from
+        // any of them would be yellow too early.
+        for (const glm::ivec2 other : { glm::ivec2(5, 2), glm::ivec2(1, 5), glm::ivec2(3, 5), glm::ivec2(2, 4),
+                 glm::ivec2(2, 6) })
+            panel.show(other, 6000);
+        panel.show(at, 4999);
+        EXPECT_EQ(highlight(id, panel, at), noHighlight) << id;
+        panel.show(at, 5000);
+        EXPECT_EQ(highlight(id, panel, at), warningHighlight) << id;
+    }
+
+    // The stored count plays no part: a cell one tick from its limit has no highlight while cool.
+    ItemStack worn = stack("main:plutoniumFissionCell");
+    plutoniumCell().setOverheatCount(worn, plutoniumCell().getOverheatLimit() - 1);
+    ShownTemperatures cool;
+    EXPECT_EQ(plutoniumCell().getNuclearReactorSlotHighlight(worn, cool, at), noHighlight);
+}
+
+TEST_F(ReactorComponents, APanelHighlightsNoOtherComponentHoweverHotItsCellIs)
+{
+    const glm::ivec2 at { 6, 1 };
+    ShownTemperatures panel;
+    panel.show(at, MNuclearReactor::maxStoredTemperature);
+    // The fission cell shows that the panel is hot enough for a highlight at this place.
+    EXPECT_EQ(highlight("main:uraniumFissionCell", panel, at), warningHighlight);
+    for (const char* const id : { "main:plutoniumCaptureCell", "main:cheatCoolant", "main:fan1", "main:heatSink" })
+        EXPECT_EQ(highlight(id, panel, at), noHighlight) << id;
 }
 
 TEST_F(ReactorComponents, AFanPullsItsCellTowardsRoomTemperatureByItsAirflowTruncated)
@@ -240,6 +314,35 @@
         EXPECT_FALSE(component("main:fan1").updateNuclearReactor(fan, target, { 4, 4 }));
         EXPECT_EQ(target.getCellTemperature({ 4, 4 }), entry.after) << entry.before;
     }
+}
+
+TEST_F(ReactorComponents, TheHighlightFollowsTheReactorAsThePanelReceivesIt)
+{
+    MNuclearReactor& target = reactor();
+    ItemStack cell = stack("main:uraniumFissionCell");
+    const glm::ivec2 at { 2, 5 };
+    ShownTemperatures panel;
+    addFuel(target, "main:refu", 3);
+    // Each unit of fuel adds 2100 to the 300 at the start; the third one passes 5000.
+    const struct {
+        int temperature;
+        bool highlighted;
+    } burns[] = { { 2400, false }, { 4500, false }, { 6600, true } };
+    for (const auto& burn : burns) {
+        EXPECT_TRUE(uraniumCell().updateNuclearReactor(cell, target, at));
+        panel.receive(target);
+        EXPECT_EQ(panel.getCellTemperature(at), burn.temperature);
+        EXPECT_EQ(highlight("main:uraniumFissionCell", panel, at), burn.highlighted ? warningHighlight : noHighlight)
+            << burn.temperature;
+    }
+
+    // The coolant empties the cell at once, but the highlight stays until the panel is told.
+    ItemStack coolant = stack("main:cheatCoolant");
+    component("main:cheatCoolant").updateNuclearReactor(coolant, target, at);
+    EXPECT_EQ(target.getCellTemperature(at), 0);
+    EXPECT_EQ(highlight("main:uraniumFissionCell", panel, at), warningHighlight);
+    panel.receive(target);
+    EXPECT_EQ(highlight("main:uraniumFissionCell", panel, at), noHighlight);
 }
 
 TEST_F(ReactorComponents, CoolantCaptureCellAndHeatSinkInARunningReactor)
